The readout tests check the viewport's coordinates, the point record and the readout's text separately, but none checks `ui::ReadoutAt`, which combines them for a pointer position. If it chose a neighbouring pixel or mixed up the axes, the tooltip would show wrong values and these tests would still pass.

Cover `ReadoutAt` for positions inside the plot: on a pixel's edges and near its far corner, on the first and last pixels, beside a drawn point, after several points on one pixel, and with no command known. The existing cases must keep checking what they check today.

The slots in `TestReadout` take the readout apart. `userCoordinates` checks the map from pixels to user units, `pointRecord` checks which point a pixel remembers, and `text` starts from columns named `under` and `extent`, which means that it receives finished coordinates. The function that joins these pieces is `ui::ReadoutAt`. It takes a viewport, a record, an optional omega and a position, and it returns the `Readout` that the text is made from. No slot in this class exercises it.

That gap matters because the joining step has decisions of its own. It has to turn a fractional position into a pixel, ask the viewport for the centre of that pixel, and look up the same pixel in the record. A mistake in any of these leaves both the viewport and the record correct, so the present slots would stay green while the tooltip describes the wrong place.

The expected behaviour is documented well enough to test. In `Readout`, `under` is the user coordinates of the centre of the pixel under the pointer, `pixelExtent` is one pixel in user units, `drawn` is the point drawn last on that pixel, and `omega` belongs to the command that drew it. The viewport defines pixel (i, j) as covering [i, i+1) by [j, j+1). Together these fix the answer for any position inside the area.

I want an area small enough to work out by hand and with unequal axes, so that exchanging x and y cannot go unnoticed. A range from (0, 2) to (10, -2) on 5 x 4 pixels makes a pixel 2 units wide and 1 unit high, with y falling as the row number grows. The extent is therefore (2, -1). Pixel 3, 1 covers 6 to 8 across and 1 down to 0, and its centre is (7, 0.5).

Take the position (3.9, 1.9) with one point, (6.5, 0.25), recorded on pixel 3, 1. The present slots give no verdict on this input, because nothing passes a position to `ReadoutAt`. In the new slot the pixel must be 3, 1, so `under` must be (7, 0.5) and `drawn` must be (6.5, 0.25). If the position were rounded to the nearest whole number instead, the pixel would be 4, 2, `under` would be (9, -0.5) and no point would be found, so the row fails on the first check.

The opposite edge needs a row as well. The position (3, 1) is exactly the top-left corner of the pixel and belongs to it, while (4, 1.5) already belongs to the right neighbour and (3.5, 2) to the row below. Those last two must report centres of (9, 0.5) and (7, -0.5) and no drawn point, although a point lies one pixel away. With these rows the half-open interval is pinned from both sides on both axes.

The corners of the area deserve their own rows. On the first pixel I record a point at time 0, so a zero coordinate must still count as a point. On the last pixel, 4, 3, the centre is (9, -1.5), which would expose an off-by-one at the far end. I also want a row on the larger 369 x 313 plot that `userCoordinates_data` uses, where the centre of pixel 184, 156 falls on the origin.

I could fill the record by hand in the new slot, but `pointRecord` already has a loop that plays a list of `Step` values onto a `PointRecord`. Copying its switch would leave two versions to keep in step. I move it into a helper, `Played`, which takes the area's size and the steps and returns the record. `PointRecord` holds its table in a `std::unique_ptr` and declares no copy or move operations of its own, so returning it by value works.

The move must not weaken `pointRecord`. Today it resizes the record to 5 x 4 before the loop, and the Resize step uses the same 5 x 4 again. `Played` does the same with the size it is given, and `pointRecord` passes 5 x 4, so a Resize step still repeats the current size and still has to forget the points. The comment on `Step` should now say that this step repeats the size.

Setting up the viewport is the other shared part. `userCoordinates` builds it from a `QRectF` and a `QSize` and casts the range's corners to float for `SetScale`. The helper `ViewportOver` takes over these lines and the remark that small whole numbers survive the cast exactly. The ranges I add are small whole numbers too, so the remark holds for them.

Both slots also compare a `UserPoint` with a `QPointF`. I put this in `IsNear` with the tolerance as a parameter, so `userCoordinates` keeps its 1e-12 for positions and 1e-15 for extents. The comparison still uses a strict less-than on both axes, which is false for NaN, so a coordinate that is not a number still fails. `Coordinates` keeps the failure message in the same form, and the extent check gains that message.

The drawn point is compared exactly rather than with a tolerance, because the record is meant to hand back the floats it was given. Presence is compared first, so dereferencing `readout.drawn` is safe afterwards. One row draws a second point on the same pixel and expects the later one, (7.5, 0.75). This makes sure that the readout takes the last point and not the first.

For omega I check only rows that expect a drawn point. The description ties the value to the command that drew that point, and it does not say what the field holds when nothing was drawn, so I do not want a test to settle that by accident. One row passes no omega and expects the point to be present and omega to be empty. For the same reason I leave positions outside the area alone, since the declared behaviour does not spell them out.

I do not compare the text again in the new slot. `text` already owns the wording and the digits, and repeating them would make one change of wording break two tables. What still has to be checked is the body of `ReadoutAt`, which probably takes the floor of the position and delegates the rest. If it does anything else inside the area, the new rows should show it, and they follow from the documented meaning of the fields rather than from that guess.

@@ -12,11 +12,14 @@
 
 using plotting::DrawnPoint;
 using plotting::PixelPoint;
+using plotting::UserPoint;
+using plotting::Viewport;
 using simulation::CircuitParameters;
 
 namespace {
 
-// One operation on a record: Record on a pixel, Replace, Clear or Resize.
+// One operation on a record: Record on a pixel, Replace, Clear or Resize. Resize gives the area the
+// size that it already has.
 struct Step {
     enum Kind { Record,
                 Replace,
@@ -36,10 +39,52 @@
     std::optional<DrawnPoint> point;
 };
 
-// These two keep the rows of pointRecord_data() short. The pixel given by Again is a mere filler:
+// These two keep the rows that list steps short. The pixel given by Again is a mere filler:
 // Replace acts on the pixel recorded last.
 Step At(int x, int y, float t, float i) { return {Step::Record, {x, y}, {t, i}}; }
 Step Again(float t, float i) { return {Step::Replace, {0, 0}, {t, i}}; }
+
+// A record for an area of the given size, after the steps.
+plotting::PointRecord Played(QSize size, const std::vector<Step>& steps)
+{
+    plotting::PointRecord record;
+    record.Resize(size.width(), size.height());
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Record:
+            record.Record(step.pixel, step.point);
+            break;
+        case Step::Replace:
+            record.Replace(step.point);
+            break;
+        case Step::Clear:
+            record.Clear();
+            break;
+        case Step::Resize:
+            record.Resize(size.width(), size.height());
+            break;
+        }
+    }
+    return record;
+}
+
+// A viewport with x1, y1 at the range's top-left and x2, y2 at its bottom-right corner.
+Viewport ViewportOver(const QRectF& range, QSize size)
+{
+    Viewport viewport(size.width(), size.height());
+    // The scale is passed as float. The rows use small whole numbers for the range, which float
+    // holds exactly, so the tight tolerances of the tests can be met.
+    viewport.SetScale(float(range.left()), float(range.top()), float(range.right()), float(range.bottom()));
+    return viewport;
+}
+
+// False for NaN too.
+bool IsNear(UserPoint actual, QPointF expected, double tolerance)
+{
+    return qAbs(actual.x - expected.x()) < tolerance && qAbs(actual.y - expected.y()) < tolerance;
+}
+
+QString Coordinates(UserPoint point) { return QStringLiteral("%1, %2").arg(point.x).arg(point.y); }
 
 } // namespace
 
@@ -62,6 +107,8 @@
     void userCoordinates();
     void pointRecord_data();
     void pointRecord();
+    void underPointer_data();
+    void underPointer();
     void text_data();
     void text();
     void fileNames_data();
@@ -107,15 +154,11 @@
     QFETCH(QPointF, user);
     QFETCH(QPointF, extent);
 
-    plotting::Viewport viewport(size.width(), size.height());
-    // The scale is passed as float. The rows use small whole numbers for the range, which float
-    // holds exactly, so the tight tolerances below can be met.
-    viewport.SetScale(float(range.left()), float(range.top()), float(range.right()), float(range.bottom()));
+    const Viewport viewport = ViewportOver(range, size);
     const auto at = viewport.UserAt(position.x(), position.y());
-    QVERIFY2(qAbs(at.x - user.x()) < 1e-12 && qAbs(at.y - user.y()) < 1e-12,
-             qPrintable(QStringLiteral("%1, %2").arg(at.x).arg(at.y)));
-    QVERIFY(qAbs(viewport.PixelExtent().x - extent.x()) < 1e-15);
-    QVERIFY(qAbs(viewport.PixelExtent().y - extent.y()) < 1e-15);
+    QVERIFY2(IsNear(at, user, 1e-12), qPrintable(Coordinates(at)));
+    const auto pixelExtent = viewport.PixelExtent();
+    QVERIFY2(IsNear(pixelExtent, extent, 1e-15), qPrintable(Coordinates(pixelExtent)));
 
     // The centre of every pixel maps back onto that pixel.
     for (int y = 0; y < size.height(); ++y) {
@@ -181,25 +224,8 @@
     QFETCH(std::vector<Step>, steps);
     QFETCH(std::vector<Expected>, expected);
 
-    plotting::PointRecord record;
-    // Gives the record its area; the steps and lookups assume these 5 x 4 pixels.
-    record.Resize(5, 4);
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::Record:
-            record.Record(step.pixel, step.point);
-            break;
-        case Step::Replace:
-            record.Replace(step.point);
-            break;
-        case Step::Clear:
-            record.Clear();
-            break;
-        case Step::Resize:
-            record.Resize(5, 4);
-            break;
-        }
-    }
+    // The steps and lookups assume these 5 x 4 pixels.
+    const plotting::PointRecord record = Played(QSize(5, 4), steps);
     for (const Expected& e : expected) {
         const auto found = record.At(e.pixel);
         const QString where = QStringLiteral("at %1, %2").arg(e.pixel.x).arg(e.pixel.y);
@@ -210,6 +236,76 @@
             // Exact comparison is right here: the record must return the very floats it was given.
             QVERIFY2(found->x == e.point->x && found->y == e.point->y, qPrintable(where));
         }
+    }
+}
+
+void TestReadout::underPointer_data()
+{
+    QTest::addColumn<QRectF>("range"); // x1, y1 as the top-left, x2, y2 as the bottom-right corner
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<std::optional<double>>("omega");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("under");
+    QTest::addColumn<QPointF>("extent");
+    QTest::addColumn<std::optional<DrawnPoint>>("drawn");
+
+    // A pixel is 2 units wide and 1 high, so exchanged axes show. Pixel 3, 1 covers 6 to 8 across
+    // and 1 down to 0; its centre is 7, 0.5.
+    const QRectF range(QPointF(0, 2), QPointF(10, -2));
+    const QSize size(5, 4);
+    const QPointF extent(2, -1);
+    const std::optional<double> omega(2.5);
+    const std::vector<Step> onePoint{At(3, 1, 6.5F, 0.25F)};
+    const std::optional<DrawnPoint> drawn(DrawnPoint{6.5F, 0.25F});
+    const std::optional<DrawnPoint> none;
+
+    // A pixel owns its left and top edges and everything short of the next pixel, so a position is
+    // never rounded up to a neighbour.
+    QTest::newRow("top-left corner of the pixel")
+        << range << size << onePoint << omega << QPointF(3, 1) << QPointF(7, 0.5) << extent << drawn;
+    QTest::newRow("near the far corner of the pixel")
+        << range << size << onePoint << omega << QPointF(3.9, 1.9) << QPointF(7, 0.5) << extent << drawn;
+    QTest::newRow("left edge of the next column")
+        << range << size << onePoint << omega << QPointF(4, 1.5) << QPointF(9, 0.5) << extent << none;
+    QTest::newRow("top edge of the next row")
+        << range << size << onePoint << omega << QPointF(3.5, 2) << QPointF(7, -0.5) << extent << none;
+    QTest::newRow("first pixel, point at time 0")
+        << range << size << std::vector<Step>{At(0, 0, 0, 2)} << omega << QPointF(0, 0) << QPointF(1, 1.5) << extent
+        << std::optional(DrawnPoint{0, 2});
+    QTest::newRow("last pixel")
+        << range << size << std::vector<Step>{At(4, 3, 9.5F, -1.75F)} << omega << QPointF(4.5, 3.5) << QPointF(9, -1.5)
+        << extent << std::optional(DrawnPoint{9.5F, -1.75F});
+    QTest::newRow("the last of two points on the pixel")
+        << range << size << std::vector<Step>{At(3, 1, 6.5F, 0.25F), Again(7.5F, 0.75F)} << omega << QPointF(3.5, 1.5)
+        << QPointF(7, 0.5) << extent << std::optional(DrawnPoint{7.5F, 0.75F});
+    QTest::newRow("no command known")
+        << range << size << onePoint << std::optional<double>() << QPointF(3.5, 1.5) << QPointF(7, 0.5) << extent << drawn;
+    // The centre of the middle pixel is the origin, as in userCoordinates_data().
+    QTest::newRow("middle of a larger plot")
+        << QRectF(QPointF(-4, 4), QPointF(4, -4)) << QSize(369, 313) << std::vector<Step>{At(184, 156, 0, 0)} << omega
+        << QPointF(184, 156) << QPointF(0, 0) << QPointF(8.0 / 369, -8.0 / 313) << std::optional(DrawnPoint{0, 0});
+}
+
+void TestReadout::underPointer()
+{
+    QFETCH(QRectF, range);
+    QFETCH(QSize, size);
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(std::optional<double>, omega);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, under);
+    QFETCH(QPointF, extent);
+    QFETCH(std::optional<DrawnPoint>, drawn);
+
+    const ui::Readout readout = ui::ReadoutAt(ViewportOver(range, size), Played(size, steps), omega, position);
+    QVERIFY2(IsNear(readout.under, under, 1e-12), qPrintable(Coordinates(readout.under)));
+    QVERIFY2(IsNear(readout.pixelExtent, extent, 1e-15), qPrintable(Coordinates(readout.pixelExtent)));
+    QCOMPARE(readout.drawn.has_value(), drawn.has_value());
+    if (drawn) {
+        QVERIFY(readout.drawn->x == drawn->x && readout.drawn->y == drawn->y);
+        // Omega belongs to the command that drew the point, so it is checked only along with one.
+        QVERIFY(readout.omega == omega);
     }
 }
 
